MEL scripts saved by some editors or on other platforms are misread. A UTF-8 byte order mark at the start is rejected. A lone carriage return does not end a line for line numbers, `//` comments or strings. A stray character outside ASCII yields an error holding a single byte of it. Whether such bytes count as letters depends on the C locale.

The mark should be ignored, and all three line endings should behave alike. Errors should report the whole character, give the code of an invisible one, and identify bytes that are not UTF-8. Columns keep counting bytes.

The lexer treats its input as ASCII text whose lines end in '\n'. That holds for a script typed on one kind of machine, but MEL travels between platforms and gets pasted from web pages. Three assumptions break as a result: that the first byte belongs to the script, that '\n' is the only line end, and that one byte is one character.

The line-end assumption does the most damage because it fails silently. The constructor records a line start only after '\n', and the `//` branch of `skipBlanks` runs until it finds '\n'. Take the text `// note`, a lone '\r', then `sphere`, which is 14 bytes. Today the comment loop starts at offset 0 and runs to offset 14, so `next` returns an End token and the command vanishes without any error. With a lone '\r' accepted as a line end, the comment stops at offset 7, and in command mode `next` returns the Word `sphere` at offset 8, on line 2, column 1.

The file already half accepts this convention. The continuation test in `skipBlanks` takes a backslash before '\r' as well as before '\n', and the escape switch in `string` has a '\r' case that swallows a following '\n'. The comment loop, the constructor and the unterminated-string check do not agree with them. I therefore want a single definition of a line end, shared by every place that asks. A small helper, `lineEndLength`, returns 2 for "\r\n", 1 for either character alone and 0 otherwise.

For existing text with '\n' or "\r\n" the recorded starts do not move. The pair counts as one line end of length 2, so the next line still starts right after the '\n', exactly where it starts today. Only a '\r' without a '\n' behind it creates a new line start. Text that mixes the conventions works too, because each line end is judged where it stands.

Strings change in two observable ways. A raw lone '\r' inside quotes is copied into the value today, whereas it will end the literal as unterminated, just as '\n' does. That is the consistent reading of the rule that a literal may not run onto the next line, and a script that wants the character can write the escape `\r`. The other change concerns "\r\n" text: an unterminated `"abc` currently gives an Error token that ends at offset 5, after the '\r', and it will end at offset 4, before the line end.

Once continuation inside a string is tested through the same helper before the switch, the '\n' and '\r' cases in the switch have nothing left to do, so they go. The order matters: the continuation test has to come before the general backslash branch, otherwise the default case would keep the backslash and the raw character. A backslash as the very last character still falls through to ordinary handling, because the helper returns 0 past the end of the text.

The byte order mark is the second problem. Its three bytes at offset 0 reach the last branch of `punct`, which reports the first byte as an unexpected character, so an otherwise correct script fails on its first token. I could skip the mark in `skipBlanks`, but then the first token would sit at column 4. Instead I make the first line start after the mark, so the constructor stores 3 rather than 0 as the first entry of `lineStarts_`.

That choice creates an edge case in `position`. An offset of 0 would precede every entry, `upper_bound` would return the beginning, and subtracting 1 would wrap the unsigned index. `position` is public and the parser calls it with error offsets, so I clamp the offset to the first line start. An offset in front of the mark then reports line 1, column 1.

The same clamp belongs in `next`, because `spaceBefore` compares the token's start with the offset the caller passed. Without it in that comparison, the first token of a marked file would claim that blanks precede it. With it, the mark followed by `sphere` gives a Word at offsets 3 to 9, line 1, column 1, with `spaceBefore` false. Today the same call yields an Error token covering only offset 0 to 1.

The third problem is the error for stray characters. `punct` builds its message from `text_[from]`, a single byte, and ends the token one byte later. For a curly opening quote, whose bytes are E2 80 9C, the message contains a lone E2, which is not valid UTF-8 and will display badly or not at all. Decoding the sequence lets the token cover all three bytes and lets the message quote the real character. The decoder has to reject overlong forms, surrogates and truncated sequences, so that it never reads past the end and never quotes something malformed.

Quoting does not help when the character cannot be seen. A no-break space copied from a web page would show as an apparent blank between quotes, so the message names it as U+00A0 instead. The same applies to control characters and zero-width characters, which I keep in a short table of ranges. A byte that starts no well-formed sequence, such as E9 from a Latin-1 file followed by an ordinary letter, is reported as `unexpected byte 0xE9 (text is not valid UTF-8)`, which points at the encoding. Printable ASCII characters keep their present wording and one-byte token.

All of this depends on such bytes reaching `punct` in the first place. `isDigit` and `isAlpha` call the C library, whose answer for bytes above 0x7F depends on the locale. Under a single-byte locale, part of an accented letter can be taken as a letter and end up inside a name. Plain ASCII comparisons remove that dependence, and the two `std::isxdigit` calls in `number` move to a matching helper so that digits follow the same rule throughout. `<cctype>` is then unused.

I considered making columns count characters as well, and decided against it. `make` calls `position` for every token, so counting characters from the line start each time would make a very long line quadratic, and storing extra data would need a new member in the class. Columns therefore remain byte distances from the line start, and ASCII lines report what they report today.

Tests should pin the silent case first: a `//` comment ended by a lone '\r', with the line and column of the next token, plus "\r\n" text whose lines are not counted twice. The mark needs a check on `begin`, `column` and `spaceBefore`, as well as `position(0, ...)` and a text that contains nothing but the mark. For errors, I would check the span and message of a curly quote, a no-break space, a truncated sequence at the end of the text, and an ordinary character such as `@`, whose message must not change.

@@ -5,23 +5,32 @@
  * column by binary search. Command mode reads flags, bare words, signed numbers and numbers with
  * units glued on; expression mode reads names and leaves '-' to punctuation. Problems come back as
  * Error tokens whose text is the message, not as exceptions.
+ *
+ * The text is taken as UTF-8. A byte order mark at its start is passed over, and characters outside
+ * ASCII belong only in strings and comments; elsewhere each one is an Error token of its own. A
+ * line ends at "\n", at "\r\n" or at a lone "\r". Offsets and columns count bytes.
  */
 #include "MelLexer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace mayahost {
 
 namespace {
 
+// These tests know ASCII only and do not ask the C locale, so a byte of an accented letter is never
+// taken for a letter or digit, whatever locale the host runs in.
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isAlpha(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isIdentifierStart(char c) {
@@ -52,22 +61,152 @@
 const char* const kLongPuncts[] = {
     "<<", ">>", "++", "--", "+=", "-=", "*=", "/=", "%=", "^=", "==", "!=", "<=", ">=", "&&", "||"};
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Offset of the first character of the script, past a byte order mark if there is one.
+std::size_t textStart(const std::string& text) {
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Length of the line end at `at`: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 when there is none
+// or `at` is past the end.
+std::size_t lineEndLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '\r') {
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    }
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// One decoded character. A byte that starts no well-formed UTF-8 sequence is given back alone,
+// with `valid` false and the byte itself as `code`.
+struct Character {
+    unsigned long code = 0;
+    std::size_t length = 1;
+    bool valid = true;
+};
+
+// `at` must be inside the text.
+Character decodeCharacter(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    Character result;
+    result.code = lead;
+    if (lead < 0x80) {
+        return result;
+    }
+    Character malformed = result;
+    malformed.valid = false;
+
+    // The smallest code that needs this many bytes; a lower one is an overlong encoding.
+    unsigned long smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        result.length = 2;
+        result.code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        result.length = 3;
+        result.code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        result.length = 4;
+        result.code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < result.length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const unsigned char following = static_cast<unsigned char>(text[at + i]);
+        if ((following & 0xC0) != 0x80) {
+            return malformed;
+        }
+        result.code = (result.code << 6) | (following & 0x3F);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || surrogate || result.code > 0x10FFFF) {
+        return malformed;
+    }
+    return result;
+}
+
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that show as nothing or as a blank, so quoting them in a message would not help.
+const CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // a byte order mark away from the start
+};
+
+bool isInvisible(unsigned long code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `value` in upper-case hex, padded with zeros to at least `width` digits.
+std::string hexText(unsigned long value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The message for a character no token can start with; `found` is what decodes at `at`.
+std::string unexpectedMessage(const std::string& text, std::size_t at, const Character& found) {
+    if (!found.valid) {
+        return "unexpected byte 0x" + hexText(found.code, 2) + " (text is not valid UTF-8)";
+    }
+    if (isInvisible(found.code)) {
+        return "unexpected character U+" + hexText(found.code, 4);
+    }
+    return "unexpected character '" + text.substr(at, found.length) + "'";
+}
+
 }  // namespace
 
 MelLexer::MelLexer(const std::string& text) : text_(text) {
-    lineStarts_.push_back(0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == '\n') {
-            lineStarts_.push_back(i + 1);
+    // The first line starts after a byte order mark, so its columns do not count the mark.
+    std::size_t i = textStart(text_);
+    lineStarts_.push_back(i);
+    while (i < text_.size()) {
+        const std::size_t lineEnd = lineEndLength(text_, i);
+        if (lineEnd != 0) {
+            i += lineEnd;
+            lineStarts_.push_back(i);
+        } else {
+            ++i;
         }
     }
 }
 
 void MelLexer::position(std::size_t offset, int& line, int& column) const {
-    const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+    // An offset before the first line start lies in the byte order mark and counts as that start.
+    const std::size_t at = std::max(offset, lineStarts_.front());
+    const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at);
     const std::size_t index = static_cast<std::size_t>(after - lineStarts_.begin()) - 1;
     line = static_cast<int>(index) + 1;
-    column = static_cast<int>(offset - lineStarts_[index]) + 1;
+    column = static_cast<int>(at - lineStarts_[index]) + 1;
 }
 
 MelToken MelLexer::make(MelToken::Kind kind, std::size_t begin, std::size_t end) const {
@@ -85,14 +224,11 @@
         const char c = text_[i];
         if (isSpace(c)) {
             ++i;
-        } else if (c == '\\' && i + 1 < text_.size() &&
-                   (text_[i + 1] == '\n' || text_[i + 1] == '\r')) {
-            // For a backslash followed by "\r\n", the '\n' left over is skipped as a blank on the
-            // next pass.
-            i += 2;  // a line continuation joins the lines
+        } else if (c == '\\' && lineEndLength(text_, i + 1) != 0) {
+            i += 1 + lineEndLength(text_, i + 1);  // a line continuation joins the lines
         } else if (c == '/' && i + 1 < text_.size() && text_[i + 1] == '/') {
-            // Stops on the '\n' without consuming it; the next pass skips it as a blank.
-            while (i < text_.size() && text_[i] != '\n') {
+            // Stops on the line end without consuming it; the next pass skips it as a blank.
+            while (i < text_.size() && lineEndLength(text_, i) == 0) {
                 ++i;
             }
         } else if (c == '/' && i + 1 < text_.size() && text_[i + 1] == '*') {
@@ -112,14 +248,17 @@
 
 MelToken MelLexer::next(std::size_t offset, Mode mode) const {
     std::string error;
-    const std::size_t from = skipBlanks(offset, error);
+    // Reading from the very beginning starts after a byte order mark, which is not a blank and so
+    // does not count for spaceBefore.
+    const std::size_t start = std::max(offset, lineStarts_.front());
+    const std::size_t from = skipBlanks(start, error);
     MelToken token;
     if (!error.empty()) {
         // The error token runs to the end of the text, since nothing after an open comment can be
         // read.
         token = make(MelToken::Kind::Error, from, text_.size());
         token.text = error;
-        token.spaceBefore = from > offset;
+        token.spaceBefore = from > start;
         return token;
     }
     if (from >= text_.size()) {
@@ -178,7 +317,7 @@
         }
     }
     // Set when blanks or comments were skipped before the token.
-    token.spaceBefore = from > offset;
+    token.spaceBefore = from > start;
     return token;
 }
 
@@ -200,9 +339,9 @@
     // "0x" counts as hex only when a hex digit follows; in command mode "0x" alone becomes the
     // word "0x" below.
     if (text_[i] == '0' && i + 1 < text_.size() && (text_[i + 1] == 'x' || text_[i + 1] == 'X') &&
-        i + 2 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[i + 2])) != 0) {
+        i + 2 < text_.size() && isHexDigit(text_[i + 2])) {
         i += 2;
-        while (i < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[i])) != 0) {
+        while (i < text_.size() && isHexDigit(text_[i])) {
             ++i;
         }
     } else {
@@ -278,9 +417,15 @@
             token.text = value;
             return;
         }
-        if (c == '\n') {
-            // The loop exits and the Error token below ends just before the newline.
+        if (lineEndLength(text_, i) != 0) {
+            // The loop exits and the Error token below ends just before the line end.
             break;  // a literal may not run onto the next line
+        }
+        if (c == '\\' && lineEndLength(text_, i + 1) != 0) {
+            // A backslash before a line end continues the literal on the next line; neither the
+            // backslash nor the line end becomes part of the value.
+            i += 1 + lineEndLength(text_, i + 1);
+            continue;
         }
         // A backslash as the very last character is kept as an ordinary character, and the literal
         // then ends unterminated.
@@ -301,14 +446,6 @@
                 case '\\':
                     value += escaped;
                     break;
-                case '\n':
-                    break;  // continued on the next line
-                // A backslash before "\r\n" continues the literal like one before '\n'.
-                case '\r':
-                    if (i < text_.size() && text_[i] == '\n') {
-                        ++i;
-                    }
-                    break;
                 default:
                     // Unknown escapes keep their backslash, so "\d" style patterns survive.
                     value += '\\';
@@ -320,7 +457,7 @@
         value += c;
         ++i;
     }
-    // Reached at a newline or at the end of the text without a closing quote.
+    // Reached at a line end or at the end of the text without a closing quote.
     token = make(MelToken::Kind::Error, from, i);
     token.text = "unterminated string";
 }
@@ -342,8 +479,11 @@
         token.text = std::string(1, text_[from]);
         return;
     }
-    token = make(MelToken::Kind::Error, from, from + 1);
-    token.text = std::string("unexpected character '") + text_[from] + "'";
+    // The token covers every byte of the character, so the message never holds part of one and
+    // reading on from the token's end starts at the next character.
+    const Character found = decodeCharacter(text_, from);
+    token = make(MelToken::Kind::Error, from, from + found.length);
+    token.text = unexpectedMessage(text_, from, found);
 }
 
 }  // namespace mayahost
